When a check in the profile tests fails, the report often does not say which call went wrong. Table rows that differ in buffer size, default or file give the same text, code page 932 names come out as raw bytes, and writes made in a loop do not say which key was refused. The read helper also puts spare bytes behind its buffer but never looks at them, so a write past the end goes unreported. Failures in these places should identify the call readably, and an overrun should be reported, so that one failed run is enough to find the cause.

The fixture's `Read` helper allocates `size + 8` bytes filled with `#`, passes `size` to `GetPrivateProfileString`, and returns the first `size` bytes. The eight extra bytes clearly exist to absorb an overrun, but nothing compares them with `#` afterwards. They therefore hide the very fault they could reveal: a call that writes a byte too many lands in the spare area, and the test still passes.

The second weakness is in the messages. The loop that reads `SAMPLE.INI` with `c.section`, `c.key`, `c.def` and `c.size` prints only the section and the key. Two rows that share those and differ in default or size produce identical text. The loop that passes a null key prints the section and the size but not `c.file`, so the same question put to two files cannot be told apart. A line number does not help here, because every row of a table fails on the same line.

Those messages also stream the names as they are. A key such as "\x83\x63" goes to the log as two raw code page 932 bytes, which a UTF-8 terminal shows as garbage, and a tab around a name is simply invisible. gtest already solves this: `::testing::PrintToString` on a `const char*` gives a quoted string with unprintable bytes escaped, and the word NULL for a null pointer. That also makes the hand-written `c.key ? c.key : "NULL"` unnecessary. I prefer this to an escaping routine of my own, which would be more code to get wrong.

So I want two small static functions in the fixture, `DescribeRead` and `DescribeWrite`, that turn the arguments of a call into one line. I considered `SCOPED_TRACE` in the loops instead. It would cover the loops, but a caller of `Read` that sets no trace would still get an anonymous overrun report. With the description built inside `Read`, the guard check can name the call whoever makes it, and the loops can stream the same text.

Take section "groups", key "Missing", default "abcdef", size 4 and file "SAMPLE.INI". Suppose the call leaves the correct "abc" and its terminator, and then stores a stray zero in the fifth byte. Today `Read` returns the four good bytes and nothing fails. With the guard compared, the spare part is a zero followed by seven `#`, and the report says: written past the buffer: section "groups", key "Missing", default "abcdef", size 4, file "SAMPLE.INI". For the key "\x83\x63", the present message sends both bytes raw, while the new one shows an escaped \x83 followed by a plain c.

The write loops have the same gap in another form. When `Groups` is rewritten key by key, a refused `WritePrivateProfileString` prints only the expression with `key.c_str()` in it, not the key. The loop that adds the `k` and `j` keys to `I.INI` does not say what `n` was. Both should stream the section, key, value and file. The check that four lines were read back also deserves the pairs themselves, because a bare count does not show which key is missing or wrong.

The guard comparison has to hold for the platform as it stands. `profile.h` promises that a value is cut to `size - 1` bytes and terminated, so nothing should reach the bytes behind the buffer. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Read` returns a string and a fatal assertion needs a void function. Its limit is the eight bytes that exist already: a write landing beyond them is a matter for a memory checker.

No expected value changes, and the return value and the `count` result of `Read` stay as they are, so its callers need no adjustment. The tests themselves are what pins this down. The only new condition is the untouched guard, and the rest is text that appears on failure. A temporary wrong expectation in one row is enough to look at the message once by eye.

@@ -58,11 +58,28 @@
             names += entry.path().filename().string() + " ";
         return names;
     }
+    // Calls as failure messages name them: strings quoted, with tabs and the bytes of code
+    // page 932 escaped where a terminal would not show them, a null pointer as NULL.
+    static std::string DescribeRead(LPCSTR section, LPCSTR key, LPCSTR def, int size, LPCSTR file) {
+        using ::testing::PrintToString;
+        return "section " + PrintToString(section) + ", key " + PrintToString(key) + ", default " +
+               PrintToString(def) + ", size " + std::to_string(size) + ", file " + PrintToString(file);
+    }
+    static std::string DescribeWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+        using ::testing::PrintToString;
+        return "section " + PrintToString(section) + ", key " + PrintToString(key) + ", value " +
+               PrintToString(value) + ", file " + PrintToString(file);
+    }
+    // The `size` bytes of the buffer as the call leaves them. The guard bytes behind them are
+    // not the call's to write: a change there is reported together with the call.
     static std::string Read(LPCSTR section, LPCSTR key, LPCSTR def, int size, LPCSTR file, int* count = nullptr) {
-        std::string buffer(std::size_t(size) + 8, '#');
+        const std::string guard(8, '#');
+        std::string buffer = std::string(std::size_t(size), '#') + guard;
         int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
         if (count)
             *count = n;
+        EXPECT_EQ(buffer.substr(std::size_t(size)), guard)
+            << "written past the buffer: " << DescribeRead(section, key, def, size, file);
         return buffer.substr(0, std::size_t(size));
     }
 
@@ -126,8 +143,9 @@
         int count = -1;
         std::string got = Read(c.section, c.key, c.def, c.size, "SAMPLE.INI", &count);
         std::string expected = std::string(c.expected) + '\0';
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << c.section << "/" << (c.key ? c.key : "NULL");
-        EXPECT_EQ(count, int(std::string(c.expected).size())) << c.section << "/" << (c.key ? c.key : "NULL");
+        const std::string call = DescribeRead(c.section, c.key, c.def, c.size, "SAMPLE.INI");
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << call;
+        EXPECT_EQ(count, int(std::string(c.expected).size())) << call;
     }
     EXPECT_EQ(Read("Window", "Position", "dflt", 260, "NOFILE.INI"), std::string("dflt\0", 5) + std::string(255, '#'));
     EXPECT_EQ(GetPrivateProfileString("Window", "Position", "x", nullptr, 10, "SAMPLE.INI"), 0);
@@ -211,8 +229,9 @@
     for (const Case& c : cases) {
         int count = -1;
         std::string got = Read(c.section, nullptr, "dflt", c.size, c.file, &count);
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << (c.section ? c.section : "NULL") << " " << c.size;
-        EXPECT_EQ(count, c.count) << (c.section ? c.section : "NULL") << " " << c.size;
+        const std::string call = DescribeRead(c.section, nullptr, "dflt", c.size, c.file);
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << call;
+        EXPECT_EQ(count, c.count) << call;
     }
 }
 
@@ -353,11 +372,12 @@
         GetPrivateProfileString("Groups", k, "", value, sizeof value, "KESTRIL.INI");
         lines.emplace_back(k, value);
     }
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "read back: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(WritePrivateProfileString("Groups", nullptr, nullptr, "KESTRIL.INI"));
     EXPECT_EQ(Get("WINDOWS/KESTRIL.INI"), "[Window]\r\nPosition=112,84,432,356\r\nHide=0\r\n\r\n");
     for (auto& [key, value] : lines)
-        EXPECT_TRUE(WritePrivateProfileString("Groups", key.c_str(), value.c_str(), "KESTRIL.INI"));
+        EXPECT_TRUE(WritePrivateProfileString("Groups", key.c_str(), value.c_str(), "KESTRIL.INI"))
+            << DescribeWrite("Groups", key.c_str(), value.c_str(), "KESTRIL.INI");
     EXPECT_EQ(Get("WINDOWS/KESTRIL.INI"), example);
     EXPECT_TRUE(WritePrivateProfileString("Window", "Position", "0,0,640,480", "KESTRIL.INI"));
     EXPECT_TRUE(WritePrivateProfileString("Window", "Hide", "1", "KESTRIL.INI"));
@@ -373,8 +393,12 @@
     Put("WINDOWS/I.INI", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n\r\n");
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i);
-        ASSERT_TRUE(WritePrivateProfileString("A", ("k" + n).c_str(), n.c_str(), "I.INI"));
-        ASSERT_TRUE(WritePrivateProfileString("b", ("j" + n).c_str(), n.c_str(), "I.INI"));
+        const std::string k = "k" + n;
+        const std::string j = "j" + n;
+        ASSERT_TRUE(WritePrivateProfileString("A", k.c_str(), n.c_str(), "I.INI"))
+            << DescribeWrite("A", k.c_str(), n.c_str(), "I.INI");
+        ASSERT_TRUE(WritePrivateProfileString("b", j.c_str(), n.c_str(), "I.INI"))
+            << DescribeWrite("b", j.c_str(), n.c_str(), "I.INI");
     }
     ASSERT_TRUE(WritePrivateProfileString("D", "d", "4", "I.INI"));
     ASSERT_TRUE(WritePrivateProfileString("C", "C", "5", "I.INI"));  // replaced, not added
